The capture tests say little about the image files that the four boxes hold, although those files are what saving writes. A comment in the out-of-date test claims that saving still writes what the boxes hold, yet nothing there compares the bytes, and a change that was undone is not checked to show the bare picture again. Please cover both, along with a caption typed back and two changes of which one is undone. Also pin down the bitmap size for rows that need different padding, and that capturing an unchanged button again gives identical files.

The out-of-date test makes a change to the example button, looks at the mark on each box, then captures again and looks at the mark once more. What it reads is mostly the mark itself: the `outOfDate()` flag, the accessible description and the grabbed look of the box. The file inside the box, which `picture()` returns, is not compared at any point in those lines, although that file is what the user finally gets.

The gap is easiest to see at the comment "Saving still writes what the boxes hold; the next capture makes them current." It makes two claims. The lines below it click the capture button and check that the default state, the flag and the description are gone. If marking a box damaged or dropped its bytes, or if the second capture cleared the marks and left old pictures behind, those lines would still pass.

The comparison of looks has a hole of its own. When `c.outOfDate` is true, `shown` must differ from `current[i]`, with the reference scaled if the sizes differ. When it is false, neither branch applies and the grabbed image is thrown away. So for a size typed back to 130, a box could report that it is current and still be painted with the veil and hatching, and no check would object.

I close that hole with a final `else` that expects `shown` to equal `current[i]`. The reference comes from the same box in the same program, before the change, so an undone change should bring back exactly that image. I do not scale here. If the box came back with another size, that would itself be a difference worth reporting, and scaling would hide it.

For the bytes, I keep a copy of all four files right before `c.make(u)` and compare each box with its copy in the loop that follows. This check applies to marked and unmarked boxes alike, because `setOutOfDate` is documented as marking the picture, not replacing it. A small helper, `filesOf`, gathers the four arrays in the order of `boxes()`, so that index i means the same box everywhere.

After the next capture I check two things. The decoded picture must have the size of the example button as it is now, which catches a stale picture after a width or height change. For cases that were out of date, the bytes must also differ from the earlier copy. The size alone cannot tell for a caption or font change, because there the button may keep its size while the picture has to change.

Take the caption case. The button keeps its width of 130 while its caption becomes "OK". Under the present lines, a capture that only cleared the marks would pass, since the default state, flag and description are all as expected. Under the new lines, `box->picture()` would still equal `captured[i]`, and `EXPECT_NE` would fail in each box. The trace with the object name then says which box is wrong.

For undone changes I do not demand that the files after the click equal the earlier copy. The earlier pictures come from `takeStatePictures` directly, while the click goes through a wait that dispatches events, and the window may become active in between. That probably makes no difference to the pictures, but this test is about marks, so I would rather test repeatability where no events run between the captures.

The table also gets two cases. The caption is changed to "OK" and then typed back, which must leave the pictures current, just as a size typed back does. In the other case both width and caption change and only the width returns to 130, so the pictures must stay marked. A handler that looked only at the latest change would get that one wrong, because its last step restores a value. Both follow from the rule that pictures are out of date for as long as they show another button than the example.

The repeatability test captures twice in a row and expects identical files. A capture drives the real button through its looks, so a leftover hover or pressed state would show in the second set. It then captures at a width of 90, returns to the original width and captures again, expecting the first set once more. The files at 90 must differ from the first set, which also rules out that the equalities hold merely because all the arrays are empty.

The remaining gap is the layout of the bitmap. A row holds 3 bytes per pixel and is padded to a multiple of four, so the padding depends on the width. One width exercises one padding, and a mistake in the row length can stay hidden behind it. The widths 128, 129, 130 and 131 need 0, 1, 2 and 3 bytes, which is every possible remainder.

With a height of 35, a width of 129 gives 387 bytes of pixels per row, stored as 388, so the file should have 54 + 388 * 35 = 13634 bytes. At 131 the row is 393 bytes, stored as 396, and the file has 13914. I write the row lengths into the table as literals instead of calculating them, so that the test does not repeat the formula it is meant to check. The height is read from the button, since only the width matters here.

In both new tests I set the width with `setUnitWidth` on the button itself, not through the edit box. The out-of-date cases already type into `编辑框宽度`, whereas these tests concern the capture alone, and the direct call keeps the handlers of the edit boxes out of them. An `ASSERT_EQ` on the resulting width makes sure that the button really took the value before any file is measured.

I considered comparing the boxes with what `photographLooks` returns, but that would tie the test to how the capture is put together, and it says nothing about the files. Comparing files with files, and sizes with literals, stays with what the user can observe. No check that exists today is dropped or weakened, the program itself needs no change, and the helper uses nothing beyond `std::vector` and `QByteArray`, so no include is needed.

@@ -31,6 +31,15 @@
 {
     // Converted to the format engineLook paints in, so that the images can be compared directly.
     return QImage::fromData(box->picture(), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The image files that the boxes hold and saving writes, in the order of boxes().
+std::vector<QByteArray> filesOf(Units& u)
+{
+    std::vector<QByteArray> files;
+    for (PicBox* box : boxes(u))
+        files.push_back(box->picture());
+    return files;
 }
 
 // What the button is told, in order.
@@ -124,6 +133,55 @@
         EXPECT_FALSE(box->picture().isEmpty());
 }
 
+TEST(Capture, RowsOfEveryPaddingAreStoredWhole)
+{
+    auto program = startProgram();
+    Units& u = program->units();
+    // At 3 bytes a pixel these widths need 0, 1, 2 and 3 bytes to fill a row up to a multiple of
+    // four, which is every padding there is.
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {{128, 384}, {129, 388}, {130, 392}, {131, 396}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        setUnitWidth(u.按钮_示例, c.width);
+        const QSize size = u.按钮_示例->size();
+        ASSERT_EQ(size.width(), c.width);
+        takeStatePictures(u);
+        for (PicBox* box : boxes(u)) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QByteArray bytes = box->picture();
+            ASSERT_TRUE(bytes.startsWith("BM"));
+            EXPECT_EQ(bytes.size(), 54 + c.rowBytes * size.height());
+            EXPECT_EQ(pictureOf(box).size(), size);
+        }
+    }
+}
+
+TEST(Capture, TheSameButtonGivesTheSameFilesAgain)
+{
+    auto program = startProgram();
+    Units& u = program->units();
+    takeStatePictures(u);
+    const std::vector<QByteArray> first = filesOf(u);
+    // A capture drives the button through its looks. Whatever state it left behind would show in
+    // the pictures of the next one.
+    takeStatePictures(u);
+    EXPECT_EQ(filesOf(u), first);
+
+    // Nor does a capture at another size leave a trace once the button has its old size again.
+    const int width = unitWidth(u.按钮_示例);
+    setUnitWidth(u.按钮_示例, 90);
+    takeStatePictures(u);
+    const std::vector<QByteArray> narrow = filesOf(u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(narrow[i], first[i]) << "box " << i;
+    setUnitWidth(u.按钮_示例, width);
+    takeStatePictures(u);
+    EXPECT_EQ(filesOf(u), first);
+}
+
 TEST(Capture, HandlersRunDuringTheWaitAndANestedCaptureCompletesFirst)
 {
     auto program = startProgram();
@@ -198,6 +256,20 @@
          },
          false},
         {"the same caption again", [](Units& u) { u.编辑框1->setContent(u.编辑框1->content()); }, false},
+        {"caption changed and typed back",
+         [](Units& u) {
+             const QString before = u.编辑框1->content();
+             u.编辑框1->setContent(QStringLiteral("OK"));
+             u.编辑框1->setContent(before);
+         },
+         false},
+        {"width and caption changed, only the width typed back",
+         [](Units& u) {
+             u.编辑框宽度->setContent(QStringLiteral("150"));
+             u.编辑框1->setContent(QStringLiteral("OK"));
+             u.编辑框宽度->setContent(QStringLiteral("130"));
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -218,6 +290,8 @@
         std::vector<QImage> current;
         for (PicBox* box : boxes(u))
             current.push_back(box->grab().toImage());
+        // The files themselves, which the mark must leave alone.
+        const std::vector<QByteArray> captured = filesOf(u);
         c.make(u);
         // The capture button becomes the default one while the pictures are out of date. The
         // accessibility state must say the same, so that a screen reader gets the hint too.
@@ -242,13 +316,24 @@
                 EXPECT_NE(shown, current[i]);
             else if (c.outOfDate)
                 EXPECT_NE(shown, current[i].scaled(shown.size()));
+            else // a change that was undone leaves no mark: the bare picture is shown again
+                EXPECT_EQ(shown, current[i]);
+            // Marked or not, the box still holds the file of the last capture.
+            EXPECT_EQ(box->picture(), captured[i]);
         }
         // Saving still writes what the boxes hold; the next capture makes them current.
         QTest::mouseClick(u.按钮3, Qt::LeftButton);
         EXPECT_FALSE(u.按钮3->isDefault());
-        for (PicBox* box : boxes(u)) {
+        for (std::size_t i = 0; i < boxes(u).size(); ++i) {
+            PicBox* box = boxes(u)[i];
+            SCOPED_TRACE(box->objectName().toStdString());
             EXPECT_FALSE(box->outOfDate());
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description).isEmpty());
+            // Current means a new picture of the button as it is now, not just a box without its
+            // mark. The size alone would not tell for a new caption or font.
+            EXPECT_EQ(pictureOf(box).size(), u.按钮_示例->size());
+            if (c.outOfDate)
+                EXPECT_NE(box->picture(), captured[i]);
         }
     }
 }
